The render benchmarks measure the stress song, and the plain mixing floor beside it, at 64 voices only. From that one size nobody can tell how much of a render's time each voice costs and how much is fixed work that a small song pays as well. Please let us also measure the neutral and the stretched stress song with 8, 16 and 32 channels, and the mixing floor with the same numbers of voices, so that the figures can be compared size by size. The existing 64-voice benchmarks should keep their names and what they measure.

The stress renders pass a literal 64 as the voice count, and `BM_MixFloorSox` fixes `voices` at 64 in its first line. The header comment defines `perVoiceX` as `xRealTime` times voices, a figure meant to make songs of different sizes comparable. With a single size for the stress song and for its floor, that comparison has nothing to work on. A fixed cost, such as process start-up or the master effects, is simply spread over 64 voices and looks like part of each voice's cost.

An assumed example shows the ambiguity. Take 137.14 seconds of song and a render that takes 8.4 seconds of wall time at 64 voices. `xRealTime` is about 16.3 and `perVoiceX` about 1045. Those 8.4 seconds could be 2 seconds of fixed work plus 0.1 seconds per voice, or no fixed work and about 0.131 seconds per voice. The present benchmarks print the same figures for both engines.

At 8 channels the two cases separate. The first engine needs 2.8 seconds, which gives about 49 times real time and a `perVoiceX` of about 392. The second needs 1.05 seconds, which gives about 131 times real time and a `perVoiceX` of about 1045 again. So a level `perVoiceX` points to cost in the voices, and one that falls with fewer channels points to fixed cost. I put this reading rule in a comment beside the new runs, because the counter alone does not explain it.

`StressOptions` already has a `channels` field with a default of 64, so the song generator needs nothing new. A small helper, `renderStressChannels`, reads the count from `state.range(0)`, writes the module and hands the same count to `renderModule` as the number of voices. The module and the multiplier in `perVoiceX` therefore cannot disagree. The neutral and the stretched song differ only in one boolean, so two short benchmark functions share the helper.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_MixFloorSox` would be reported with an extra `/64`, and any comparison with saved results by name would lose its match. I keep the existing functions and registrations and give the smaller sizes names of their own. For the floor, the body becomes `mixFloorSox` with `voices` as a parameter. `BM_MixFloorSox` calls it with 64, and `BM_MixFloorSoxVoices` passes its argument.

The module files need some care. The existing stress benchmarks keep the module path in a function-level `static`, which would be wrong here because one function runs for three channel counts and would render the first module every time. The helper writes the module on each call instead. I also cannot assume that the generated file name contains the channel count, so each count gets its own folder, such as `stress8`, and the 64-channel module in `stress` is not overwritten. Writing the module does not distort the figures, since the benchmarks use manual time.

I choose 8, 16 and 32 because each step doubles the load and the next doubling is the 64-voice run that already exists, so 64 is not measured twice. The floor keeps its 137.14 seconds for every voice count. The smaller songs should last as long, because only the channel count changes and the number of order entries keeps its default, though that is worth checking in the generator. The argument is labelled `channels` or `voices` in the output, and each size runs once, like the stress runs.

A caller will notice two things. An unfiltered run now includes nine more measurements and takes longer. A filter is a regular expression, so `BM_RenderStressNeutral` or `BM_MixFloorSox` without an end anchor now selects the smaller sizes too. To verify the result, I would list the benchmarks and confirm that the old names are still there, then check that each new run reports a `perVoiceX` equal to its `xRealTime` times the channel or voice count in its name.

@@ -1,5 +1,6 @@
 // Whole-song rendering through brindle-cli, beside a tracker and a plain mixer as floors; stems,
-// other formats and loudness normalisation of the stress song against its plain render.
+// other formats and loudness normalisation of the stress song against its plain render; the stress
+// song and the mixing floor again at 8, 16 and 32 voices, to tell per-voice cost from fixed cost.
 // Counters: xRealTime (song seconds per wall second), peakMB, and perVoiceX (xRealTime x voices);
 // for brindle-cli info, peakMB and the song's cell storage (cellKB).
 #include "support/Spawn.h"
@@ -78,6 +79,20 @@
     renderModule(state, module, 64);
 }
 
+// The stress song with state.range(0) channels instead of 64, in a folder of its own. Across the
+// channel counts perVoiceX stays level where the time goes to voices, and falls with fewer channels
+// where it goes to fixed work such as start-up and the master effects.
+void renderStressChannels(benchmark::State& state, bool stretched) {
+    const int channels = int(state.range(0));
+    const auto folder = workFolder() / ("stress" + std::to_string(channels));
+    const auto module = WriteStressModule(folder.string(), {.stretched = stretched, .channels = channels});
+    renderModule(state, module, channels);
+}
+
+void BM_RenderStressNeutralChannels(benchmark::State& state) { renderStressChannels(state, false); }
+
+void BM_RenderStressStretchedChannels(benchmark::State& state) { renderStressChannels(state, true); }
+
 // One file per channel of the stress song (64 stems) in one pass: against BM_RenderStressNeutral.
 void BM_RenderStressStems(benchmark::State& state) {
     static const auto module = WriteStressModule((workFolder() / "stress").string(), {});
@@ -126,10 +141,9 @@
     measure(state, {"openmpt123", "--quiet", "--render", "--force", copy.string()}, 130.56, 16);
 }
 
-// A plain-mixing floor: sox summing as many 0.25 s-note voices as the stress module plays at once,
-// each a full-length track of the stress module's duration.
-void BM_MixFloorSox(benchmark::State& state) {
-    const int voices = 64;
+// A plain-mixing floor: sox summing the given number of voices, each a full-length track of the
+// stress module's duration.
+void mixFloorSox(benchmark::State& state, int voices) {
     const double seconds = 137.14;
     std::vector<std::string> argv{"sox", "-m"};
     for (int v = 0; v < voices; ++v) {
@@ -153,6 +167,12 @@
     measure(state, argv, seconds, voices);
 }
 
+// As many voices as the stress module plays at once.
+void BM_MixFloorSox(benchmark::State& state) { mixFloorSox(state, 64); }
+
+// As many voices as the smaller stress songs play: against BM_RenderStressNeutralChannels.
+void BM_MixFloorSoxVoices(benchmark::State& state) { mixFloorSox(state, int(state.range(0))); }
+
 // Memory for what the song holds: brindle-cli info's peak, and the song's own cell bytes.
 void infoModule(benchmark::State& state, const std::string& module) {
     SpawnResult last;
@@ -193,4 +213,11 @@
 BENCHMARK(BM_RenderStressStretchedBestStretch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerFloorOpenmpt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixFloorSox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smaller sizes; 64 voices are the runs of the same names without the suffix.
+BENCHMARK(BM_RenderStressNeutralChannels)->ArgName("channels")->Arg(8)->Arg(16)->Arg(32)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStressStretchedChannels)->ArgName("channels")->Arg(8)->Arg(16)->Arg(32)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFloorSoxVoices)->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
